The parameter record tests check the names, counts and values that a walk hands over, but hardly where the records lie. A wrong start, end or data position in a record could go unnoticed, although readers and writers depend on those positions. The shared walk helper even discards each record's data. No check covers a visitor that asks to stop, and the truncation cases stop short of the last bytes of the record they cut. Tests should pin the record positions, the visitor's stop and the exact byte at which a record first fits.

The walk helper in these tests copies each record into `Walked` and then resets `r.data`, because the data views point into a file string that may be a temporary of the caller. That is safe, but no test using the helper can look at a record's data. The cells test works around this with its own walk and the fixed bounds 512 + 4 and 1024, which repeat what the helper derives from the file.

The larger gap is position. `C3dRecord` carries `start`, `offsetPosition`, `end` and `next()`, and the header documents them as offsets into the bytes being walked. The checks around the helper's users look at ids, names, dimensions and element counts. If `end` were one byte short because the description length byte was forgotten, for example, those checks would still pass.

I start with ownership. `Walked` gets a byte vector of its own, and the helper walks that copy, so the views stay valid for as long as the `Walked` does. A vector suits this better than a string, because move-constructing a vector keeps its elements where they are, while a short string may keep its characters inside the object. I declare the move constructor explicitly, which removes the copy constructor: a copied `Walked` would hold views into the bytes of another object, and the compiler now refuses that.

The position check becomes one function, `expectPlaces`, which takes a walk and the builder that made the file. The builder's `recordStarts()` tells where each record was written, counted from the section's first byte, so it is a source independent of the code under test. All the files checked this way have their section at block 2, so the expected `start` is `kC3dBlockSize` plus the builder's value.

Within a record, the function adds up the layout: one byte each for name length and id, the stored name bytes, the 2-byte offset and, for a parameter, type, dimension count, dimensions and data. After these come the description length byte and the description. `end` must equal that sum and also the start of the next record the builder wrote. The data view must begin at the computed place and hold the absolute type times the element count in bytes. I skip the view's address when the data is empty, since an empty span has no address worth promising.

The name test shows why the sum uses the stored length and not `name.size()`. Its group is stored with the 4 bytes `AB`, zero, `C`, and reads back as `AB`. The section starts at byte 512 and the record at byte 516, so the offset field is at 516 + 2 + 4 = 522. A decoder that advanced by the shortened name would give 520. The present assertions in that test compare the name and the description, whereas the new check states the position directly.

The offset cases need the same distinction between `end` and `next()`. Parameter `A` there stores an offset of -5 or 0, so its offset does not lead to the next record, yet its own bytes still end where `B` begins. I therefore compare `next()` with a following start only between records that were both visited, and compare `end` with the builder's next start in any case. I also check that the last record reports the offset that was written.

The truncation loop has a concrete hole. `LABELS` starts at file byte 522 and holds one string of 8 characters. Name length, id, a 6-byte name and the offset take 10 bytes, type, dimension count, one dimension and data take 11, and the description length takes 1, so the record ends at byte 544. The present loop runs while `cut < labelsAt + 18`, so its last cut is 539. Cuts 540 to 543 are untried, and 543 is the interesting one, because all data bytes are present and only the description length byte is missing.

With the bound at `labelsEnd`, the loop covers 523 to 543 and expects one record and `Truncated` for each cut. I add the other side as well: a file cut at exactly 544 holds the whole of `LABELS`, so two records are visited. The end is still `Truncated`, because the next position lies outside the bytes while the declared section continues, and the header describes a missing position as truncation too. Without that case, a decoder demanding one byte too many would satisfy the loop.

For the visitor's stop, the helper gets a `stopAt` argument with a default of 0, which never matches because the count is at least 1 when it is compared. Existing calls keep walking to the natural end. The new test stops at each of three records in turn, including the last, where the next byte would be the end mark, and expects `Stopped` each time. I leave `recordsEnd` out of the stop checks, since the header does not spell out whether the record that caused the stop counts.

`decodeC3dRecord` is declared for direct use, and its contract says that it empties each field of the record it is given. I decode every record of a small file at its walked start into one reused `C3dRecord`. The order is chosen so that group `ANALOG`, without a description, follows `LABELS`, which has dimensions, data and a description. A leftover from `LABELS` then shows up as a non-empty field. The same loop cuts the bytes at `r.end` and one before it: the first must decode and the second must not, which ties `end` to the exact number of bytes needed.

The appended records get position checks by hand, since no builder is involved there. The group starts at byte 4 and takes 2 + 5 + 2 + 1 + 4 = 14 bytes, so it ends at 18, where `RATE` must start. `RATE` must end one byte before the end of the section, which is the zero mark the test pushes.

For the chain cases I check `recordsEnd` in all rows. The group ends at section byte 10 and each parameter takes 11 bytes, so 121 records give 1330 and 47 records give 516. The second value lies past the declared 512, which confirms that a record straddling that end is counted whole. The file walk gains a check that the buffer left to the caller contains the end mark at `recordsEnd`, and a second walk that stops at its third record. That walk should visit positions 4, 10 and 21 and never call the restart function, because it does not run out of bytes.

The cells test then uses the shared helper and keeps its cell assertions. Since the data survives, it can also confirm that the type 3 record, which yields no cells, still hands over its six bytes `abcdef`. The one new include is `<cstdlib>` for `std::abs`. The expectations rest on the documented layout and on the builder, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+
 using namespace common;
 using testing_support::asBytes;
 using testing_support::C3dBuilder;
@@ -15,30 +17,70 @@
 
 namespace {
 
-// The records a walk handed over, and why it stopped.
+// The records a walk handed over, why it stopped, and the bytes the records' data lies in.
 struct Walked
 {
+    Walked() = default;
+    // Moved, never copied: a moved vector keeps its elements in place, so the records' views stay
+    // valid, while those of a copy would point into the other object.
+    Walked(Walked &&) = default;
+
+    std::vector<std::byte> bytes;
     std::vector<C3dRecord> records;
     C3dWalkEnd end = C3dWalkEnd::Stopped;
 };
 
-// Walks the section of a built file as a reader that counts blocks does.
-Walked walk(const std::string &file, C3dFormat format)
+// Walks the section of a built file as a reader that counts blocks does. The visitor asks to stop
+// at the record with the number stopAt (counted from 1); 0 never.
+Walked walk(const std::string &file, C3dFormat format, std::size_t stopAt = 0)
 {
     Walked w;
+    const auto bytes = asBytes(file);
+    w.bytes.assign(bytes.begin(), bytes.end());
     // File byte 0 holds the parameter section's first block, counted from 1, so block 2 starts at
     // byte 512; section byte 2 holds its block count, which fixes where the walk stops.
     const std::uint64_t start = (std::uint8_t(file[0]) - 1) * kC3dBlockSize;
     const std::uint64_t end = start + std::uint8_t(file[start + 2]) * kC3dBlockSize;
-    w.end = walkC3dParameters(asBytes(file), start + kC3dFirstRecord, end, C3dNumbers(format),
+    w.end = walkC3dParameters(w.bytes, start + kC3dFirstRecord, end, C3dNumbers(format),
                               [&](const C3dRecord &r) {
                                   w.records.push_back(r);
-                                  return C3dVisit::Continue;
+                                  return w.records.size() == stopAt ? C3dVisit::Stop
+                                                                    : C3dVisit::Continue;
                               });
-    // Callers that pass a temporary built file would otherwise keep views into freed bytes.
-    for (C3dRecord &r : w.records)
-        r.data = {}; // the bytes belong to the file of this call
     return w;
+}
+
+// Checks that the records of a walk lie where the builder wrote them (its section at block 2), and
+// that the fields of each fill it from the name length byte to its end.
+void expectPlaces(const Walked &w, const C3dBuilder &b)
+{
+    const std::vector<std::uint64_t> starts = b.recordStarts();
+    ASSERT_LE(w.records.size(), starts.size());
+    for (std::size_t i = 0; i < w.records.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        const C3dRecord &r = w.records[i];
+        EXPECT_EQ(r.start, kC3dBlockSize + starts[i]);
+        // Name length and id take a byte each; the name takes its stored length, not the length
+        // left after a cut at a zero byte.
+        EXPECT_EQ(r.offsetPosition, r.start + 2 + std::uint64_t(std::abs(int(r.nameLength))));
+        std::uint64_t at = r.offsetPosition + 2;
+        if (!r.isGroup()) {
+            at += 2 + r.dimensions.size(); // type, dimension count, a byte per dimension
+            EXPECT_EQ(r.data.size(), std::uint64_t(std::abs(int(r.type))) * r.elementCount);
+            if (!r.data.empty()) {
+                EXPECT_EQ(std::uint64_t(r.data.data() - w.bytes.data()), at);
+            }
+            at += r.data.size();
+        }
+        // The description's length byte is there even when the description is empty.
+        EXPECT_EQ(r.end, at + 1 + r.description.size());
+        if (i + 1 < starts.size()) {
+            EXPECT_EQ(r.end, kC3dBlockSize + starts[i + 1]);
+        }
+        if (i + 1 < w.records.size()) {
+            EXPECT_EQ(r.next(), w.records[i + 1].start);
+        }
+    }
 }
 
 } // namespace
@@ -77,6 +119,7 @@
         EXPECT_EQ(w.records[4].dimensions, (std::vector<std::uint8_t>{4, 2}));
         EXPECT_EQ(w.records[4].elementCount, 8u);
         EXPECT_EQ(w.records[5].dimensions, (std::vector<std::uint8_t>{1, 2}));
+        expectPlaces(w, b);
     }
 }
 
@@ -126,15 +169,14 @@
         b.addFloatParam(1, "F", {0.5f, -0.0244f});
         b.addByteParam(1, "B", {200});
         b.addRawParam(1, "X", 3, {2}, "abcdef");
-        const std::string file = b.build();
         const auto f = static_cast<C3dFormat>(p);
+        const Walked w = walk(b.build(), f);
+        expectPlaces(w, b);
         std::vector<std::vector<std::uint32_t>> cells;
-        // Fixed bounds for a one-block section at block 2: first record at 512 + 4, end at 1024.
-        walkC3dParameters(asBytes(file), 512 + 4, 1024, C3dNumbers(f), [&](const C3dRecord &r) {
+        for (const C3dRecord &r : w.records) {
             if (!r.isGroup())
                 cells.push_back(decodeC3dCells(r, C3dNumbers(f)));
-            return C3dVisit::Continue;
-        });
+        }
         ASSERT_EQ(cells.size(), 4u);
         // Word cells are unsigned and not sign-extended: -3 becomes 0xFFFD, and 40000 fits a
         // 16-bit word.
@@ -146,6 +188,7 @@
         EXPECT_EQ(cells[2], (std::vector<std::uint32_t>{200}));
         // The record of type 3 yields no cells even though it holds 6 bytes.
         EXPECT_TRUE(cells[3].empty());
+        EXPECT_EQ(c3dCharElement(w.records.back().data, 0, 6), "abcdef");
     }
 }
 
@@ -175,6 +218,26 @@
         const Walked w = walk(b.build(), C3dFormat::Pc);
         EXPECT_EQ(w.records.size(), c.records) << c.what;
         EXPECT_EQ(w.end, c.end) << c.what;
+        // A still ends after its own last byte, where B starts, whatever offset it stores.
+        expectPlaces(w, b);
+        ASSERT_FALSE(w.records.empty()) << c.what;
+        EXPECT_EQ(w.records.back().offset, c.secondOffset) << c.what;
+    }
+}
+
+TEST(C3dParameters, Walk_StopsAtTheRecordWhereTheVisitorAsks)
+{
+    C3dBuilder b;
+    b.addGroup(1, "G");
+    b.addIntParam(1, "A", {1});
+    b.addIntParam(1, "B", {2});
+    const std::string file = b.build();
+    // Stopping at the last record counts as stopped too, though only the end mark follows it.
+    for (std::size_t stopAt = 1; stopAt <= b.records.size(); ++stopAt) {
+        const Walked w = walk(file, C3dFormat::Pc, stopAt);
+        EXPECT_EQ(w.records.size(), stopAt);
+        EXPECT_EQ(w.end, C3dWalkEnd::Stopped) << stopAt;
+        expectPlaces(w, b);
     }
 }
 
@@ -201,13 +264,23 @@
     // The group record takes 6 bytes after the section's first 4, so LABELS starts at file byte
     // 522.
     const std::size_t labelsAt = 512 + 4 + 2 + 1 + 2 + 1;
+    // Name length, id, 6 name bytes and offset; type, dimension count, one dimension and 8
+    // characters; the description's length byte.
+    const std::size_t labelsEnd = labelsAt + (2 + 6 + 2) + (2 + 1 + 8) + 1;
     // Each cut ends inside the LABELS record, so only the group is handed over and the walk
-    // reports Truncated rather than a clean end.
-    for (std::size_t cut = labelsAt + 1; cut < labelsAt + 18; ++cut) {
+    // reports Truncated rather than a clean end. The last one lacks the length byte alone.
+    for (std::size_t cut = labelsAt + 1; cut < labelsEnd; ++cut) {
         const Walked w = walk(file.substr(0, cut), C3dFormat::Pc);
         EXPECT_EQ(w.records.size(), 1u) << cut;
         EXPECT_EQ(w.end, C3dWalkEnd::Truncated) << cut;
-    }
+        expectPlaces(w, b);
+    }
+    // With its last byte there, LABELS is handed over; the position after it is what is missing.
+    const Walked whole = walk(file.substr(0, labelsEnd), C3dFormat::Pc);
+    ASSERT_EQ(whole.records.size(), 2u);
+    EXPECT_EQ(whole.records[1].end, labelsEnd);
+    EXPECT_EQ(whole.end, C3dWalkEnd::Truncated);
+    expectPlaces(whole, b);
 }
 
 TEST(C3dParameters, Walk_RefusesHugeDimensions_WithoutOverflow)
@@ -243,6 +316,9 @@
     ASSERT_EQ(w.records.size(), 2u);
     EXPECT_EQ(w.records[0].name, "AB");
     EXPECT_EQ(w.records[1].description, "text");
+    // The cut shortens the name only: the offset field still follows all 4 stored bytes.
+    EXPECT_EQ(w.records[0].offsetPosition, 512u + 4u + 2u + 4u);
+    expectPlaces(w, b);
 
     C3dBuilder neg;
     neg.addGroup(1, "G");
@@ -317,6 +393,42 @@
         ASSERT_EQ(cells.size(), 2u);
         EXPECT_EQ(std::bit_cast<float>(cells[0]), 2.5f);
         EXPECT_EQ(std::bit_cast<float>(cells[1]), -1.0f);
+        // POINT takes 2 + 5 + 2 + 1 + 4 bytes from byte 4; RATE ends right before the end mark.
+        EXPECT_EQ(seen[0].start, 4u);
+        EXPECT_EQ(seen[0].end, 18u);
+        EXPECT_EQ(seen[1].start, 18u);
+        EXPECT_EQ(seen[1].end + 1, section.size());
+    }
+}
+
+TEST(C3dParameters, DecodeRecord_NeedsItsLastByte_AndKeepsNothingOfTheRecordBefore)
+{
+    for (C3dProcessor p : {C3dProcessor::Pc, C3dProcessor::Dec, C3dProcessor::Sgi}) {
+        C3dBuilder b(p);
+        b.addGroup(1, "POINT", "points", true);
+        b.addCharParam(1, "LABELS", {"AB", "CDE"}, 4);
+        b.records.back().description = "names";
+        b.addGroup(2, "ANALOG");
+        b.addFloatParam(2, "RATE", {50.0f});
+        const C3dNumbers n(static_cast<C3dFormat>(p));
+        const Walked w = walk(b.build(), n.format());
+        ASSERT_EQ(w.records.size(), 4u);
+        const std::span<const std::byte> bytes(w.bytes);
+        // One record takes all four, so ANALOG is decoded over the fields of LABELS.
+        C3dRecord reused;
+        for (const C3dRecord &r : w.records) {
+            C3dRecord cut;
+            EXPECT_FALSE(decodeC3dRecord(bytes.first(r.end - 1), r.start, n, cut)) << r.name;
+            ASSERT_TRUE(decodeC3dRecord(bytes.first(r.end), r.start, n, reused)) << r.name;
+            EXPECT_EQ(reused.name, r.name);
+            EXPECT_EQ(reused.id, r.id) << r.name;
+            EXPECT_EQ(reused.end, r.end) << r.name;
+            EXPECT_EQ(reused.description, r.description) << r.name;
+            if (r.isGroup()) {
+                EXPECT_TRUE(reused.dimensions.empty()) << r.name;
+                EXPECT_TRUE(reused.data.empty()) << r.name;
+            }
+        }
     }
 }
 
@@ -460,6 +572,9 @@
         const Chained w = walkChain(file, C3dFormat::Pc);
         EXPECT_EQ(w.names.size(), c.records) << c.what;
         EXPECT_EQ(w.end.end, c.end) << c.what;
+        // However the walk ends, the records end after the last one visited: the group ends at
+        // section byte 10 and each parameter takes 11 bytes.
+        EXPECT_EQ(w.end.recordsEnd, 10 + 11 * (c.records - 1)) << c.what;
         // Only truncated walks check this flag: true when the file ran out while the chain ran
         // past one declared block, false when it ran out inside three declared blocks.
         if (c.end == C3dWalkEnd::Truncated) {
@@ -521,4 +636,29 @@
     EXPECT_EQ(end.recordsEnd, 77010u);
     // The walk started over exactly once, so the first read fell short of the chain.
     EXPECT_EQ(restarts, 1);
-}
+    // The bytes walked are left to the caller, the end mark among them.
+    ASSERT_GT(bytes.size(), end.recordsEnd);
+    EXPECT_EQ(std::to_integer<int>(bytes[end.recordsEnd]), 0);
+}
+
+TEST(C3dParameters, FileWalk_StoppedInTheDeclaredBlock_DoesNotStartOver)
+{
+    C3dBuilder b = manyParameters(7000);
+    b.blockCount = 1;
+    const std::string file = b.build();
+    const C3dSource source(asBytes(file));
+    std::vector<std::byte> bytes;
+    std::vector<std::uint64_t> starts;
+    int restarts = 0;
+    const C3dChainEnd end = walkC3dFileParameters(
+        source, 512, c3dWalkBounds(2, 1, b.dataStartBlock()), C3dNumbers(C3dFormat::Pc), bytes,
+        [&] { ++restarts; },
+        [&](const C3dRecord &r) {
+            starts.push_back(r.start);
+            return starts.size() == 3 ? C3dVisit::Stop : C3dVisit::Continue;
+        });
+    EXPECT_EQ(end.end, C3dWalkEnd::Stopped);
+    // Positions count from the section's first byte, not the file's.
+    EXPECT_EQ(starts, (std::vector<std::uint64_t>{4, 10, 21}));
+    EXPECT_EQ(restarts, 0);
+}
